When sound files are copied into an Ardour session and the session is saved but its notes file is not, for instance on a full disk, the next run no longer knows its own copies. A file copied as "take.wav" is copied again as "take 2.wav", and its region can land in the session a second time. With links this does not happen. When copying, please take an identical copy that is there under the name being tried and that the notes give to no other file. Different sound files must keep separate copies, even when their contents are equal.

Write saves in a fixed order. It replaces the session file, calls m_newPaths.Keep() so that the sound files stay, sets strWritten, and then replaces the notes file. Two separate files cannot be replaced in one step, so there is always a moment when the session and its copies are in place and the notes do not mention them yet. If replacing the notes fails there, the user gets an error, although the session already holds what he asked for. The natural thing to do is to run the same addition again.

What that second run does depends on how the sound files were put in. The loop in FileFor tries one name after another, and the test for reusing what is there is IsLinkTo. A link says which file it stands for, so a link left by the first run is found again and noted. A copy is a plain file, for which read_symlink gives an error and IsLinkTo returns false. The loop then goes on as if a stranger's file had that name.

Take /takes/take.wav, copied as "take.wav" by a run whose notes were never written. Under the present code the next run finds "take.wav" occupied and not a link, so it tries "take 2.wav". Nothing is there, and that is the name it uses. The session folder now holds the same audio twice, and the notes remember the second copy.

The wasted disk space is the smaller part of the harm. The session recognises a region as present by its stretch and its sources, and a source is a channel of a file name in the session's folder. With "take 2.wav" the sources are new ones, so a region identical to the one already on the track is not recognised and goes on top of it. The user hears the take doubled. With links the name stays the same, and the session itself refuses the duplicate.

Reversing the order of the two writes is the first alternative that comes to mind, and it is worse. If the notes came first and replacing the session then failed, the notes would claim regions that were never added, and later runs would skip them. A duplicate can be deleted by hand, while a silently missing take may go unnoticed. So the order stays, and I write the reason beside it in Write, together with how a later run copes when the notes are missing.

The remedy therefore belongs where the name is chosen. A copy carries no reference to its origin, but its content can be compared with the file it would be made from. IsCopyOf does this: it accepts a regular file of the same size whose bytes are all the same. Comparing only size and modification time would be cheaper, but a copy has a modification time of its own, and takes of equal length and format easily have equal sizes.

With that, the example comes out differently. On the second run "take.wav" is not a link, the notes give it to no other file, and its bytes equal those of /takes/take.wav, so FileFor notes "take.wav" and returns it. Nothing is copied. The sources are then the ones that the session has already, and as long as the track is found again, which is probably so when it bears its plain name, the region is recognised as present.

Equal bytes alone must not be enough, however. Suppose /a/take.wav and /b/take.wav are both the same stretch of silence, and both are used at the same place on one track. Today they become "take.wav" and "take 2.wav". If the second one shared the copy of the first, its region would have the same sources and the same stretch, and the session would take it for a duplicate and drop it. So IsUnnotedCopy first looks through m_notes.files and refuses a name that is already given to another file.

This rule also works in the recovery case. With empty notes and both copies in the folder, /a/take.wav matches "take.wav" and is noted under it at once. When /b/take.wav comes, that name is refused, the loop moves on to "take 2.wav", finds the same bytes there, and uses it. If the two files differ, the comparison tells them apart whichever comes first.

I limit the reuse to additions that copy. When the user asks for links, a plain file under the wanted name still counts as occupied, and the loop moves on as before. The link test stays first and unchanged in both modes, so a link to this very file is still taken as it is. IsCopyOf itself examines the place with symlink_status, so that a link to some other file with equal content does not pass as a copy, since it would depend on a file that may go away.

Failures in the comparison should not stop an addition. The size calls use an error_code, and a stream that cannot be opened or read makes HaveSameBytes return false. The name is then treated as somebody else's, which is what happens to every plain file today. A copy that was altered after it was made fails the comparison as well, so a new copy is made and the altered file is left alone.

The cost is modest. The sizes are compared before any content is read, so an unrelated file under the same name is usually ruled out without opening it. The bytes are read in blocks of 1 MiB, so a long take is never held in memory as a whole: a file of 2,621,440 bytes is compared in two full blocks and one of 524,288 bytes. Once a file is accepted it is noted, and a file that stands in the notes probably never reaches this loop again. Making the second copy would have read the whole file anyway.

A reused copy is not handed to m_newPaths, because this addition did not make it. If a later step throws, the file stays where it was, which matters because the session may already refer to it. The same holds for an identical file that the user placed there himself under that name: it is used, and it is never removed on the way out.

A test should copy one take, delete tarvane-link.json, take the same model again, and check that "take 2.wav" does not exist and that the session text is unchanged. A second should do the same after changing a byte of the copy without changing its size, and expect "take 2.wav". A third should give two paths with the same file name and equal bytes, and expect two copies, both in one run and after the notes are deleted. A last one should place an identical plain file there and ask for links, expecting a numbered link.

@@ -5,8 +5,9 @@
  * locks the folder, requires that no Ardour has the session open, and runs one CAddition.
  * CAddition reads the notes file, which remembers tracks, files and regions added before so that
  * only new ones are added, puts sound files into the session's audiofiles folder as links or
- * copies, and writes session and notes. CNewPaths removes what was made on the way unless Write
- * keeps it.
+ * copies, and writes session and notes. When it copies, an identical copy that is there under the
+ * wanted name and belongs to no other file in the notes is used again, as after an addition whose
+ * notes could not be written. CNewPaths removes what was made on the way unless Write keeps it.
  */
 #include "apps/editor/ArdourEditor.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -44,6 +46,8 @@
 constexpr std::size_t kLargestSession = std::size_t(1) << 30;
 constexpr std::size_t kLongestName =
     200; // bytes, so that any folder has room for a number behind it
+// How much of two sound files is compared at a time, 1 MiB.
+constexpr std::size_t kCompared = std::size_t(1) << 20;
 
 // Keeps our own programs away from a folder, as long as it lives.
 class CFolderLock
@@ -200,6 +204,44 @@
     return fs::read_symlink(link, none) == file && !none;
 }
 
+// Whether the next nBytes of both streams are the same. False as well when one of them cannot be
+// read that far.
+bool HaveSameBytes(std::istream& one, std::istream& other, std::uintmax_t nBytes)
+{
+    std::vector<char> ofOne(kCompared);
+    std::vector<char> ofOther(kCompared);
+    while (nBytes > 0)
+    {
+        const auto nPart =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(nBytes, kCompared));
+        if (!one.read(ofOne.data(), nPart) || !other.read(ofOther.data(), nPart))
+            return false;
+        if (!std::equal(ofOne.begin(), ofOne.begin() + nPart, ofOther.begin()))
+            return false;
+        nBytes -= static_cast<std::uintmax_t>(nPart);
+    }
+    return true;
+}
+
+// Whether there is a plain file at the place with the same content as the other file.
+bool IsCopyOf(const fs::path& place, const fs::path& file)
+{
+    std::error_code error;
+    // symlink_status, so a link is no copy, even one to a file with the same content.
+    if (!fs::is_regular_file(fs::symlink_status(place, error)))
+        return false;
+    // The sizes first: they tell most files apart without reading them.
+    const std::uintmax_t nSize = fs::file_size(place, error);
+    if (error)
+        return false;
+    const std::uintmax_t nWanted = fs::file_size(file, error);
+    if (error || nSize != nWanted)
+        return false;
+    std::ifstream there(place, std::ios::binary);
+    std::ifstream wanted(file, std::ios::binary);
+    return HaveSameBytes(there, wanted, nSize);
+}
+
 // One call of Take on a session.
 class CAddition
 {
@@ -243,6 +285,9 @@
         }
         // The notes are also written when only they changed, such as a track noted that was
         // already in the session.
+        // They come after the session: written first, they would name regions that a session
+        // which then cannot be replaced never got. When it is the notes that cannot be written,
+        // the next addition knows the files put in by their links or their content (FileFor).
         if (m_fChanged || fNew || m_fNoted)
             ReplaceFile(m_folder / szNotes, m_notes.Text());
     }
@@ -381,12 +426,13 @@
             nEnd--;
         strStem.resize(nEnd);
         std::string strName;
-        // Tries "stem.ext", "stem 2.ext" and on: a link to this very file is taken as it is, and
-        // the first name with nothing there is used.
+        // Tries "stem.ext", "stem 2.ext" and on: a link to this very file is taken as it is, so
+        // is a copy of it when files are copied, and the first name with nothing there is used.
         for (int n = 1;; n++)
         {
             strName = Numbered(strStem, n) + Legal(path.extension().string());
-            if (IsLinkTo(folder / strName, strFile))
+            if (IsLinkTo(folder / strName, strFile) ||
+                (m_fCopyFiles && IsUnnotedCopy(folder / strName, strFile)))
                 return m_notes.files[strFile] = strName;
             // symlink_status, so a dangling link still counts as taken.
             if (!fs::exists(fs::symlink_status(folder / strName)))
@@ -394,6 +440,19 @@
         }
         Put(strFile, folder / strName);
         return m_notes.files[strFile] = strName;
+    }
+
+    // Whether a copy of the file is at the place that the notes give to no other file. The file
+    // itself is not in the notes.
+    bool IsUnnotedCopy(const fs::path& place, const std::string& strFile) const
+    {
+        // Two files with the same content keep a copy each: with one for both, a region of the
+        // second would pass for that of the first where they lie at the same position.
+        const std::string strName = place.filename().string();
+        if (std::any_of(m_notes.files.begin(), m_notes.files.end(),
+                        [&strName](const auto& noted) { return noted.second == strName; }))
+            return false;
+        return IsCopyOf(place, strFile);
     }
 
     void Put(const std::string& strFile, const fs::path& place)
